Narrow file names in a double-byte encoding are handled wrongly when a character's second byte has the same value as a backslash. Such a byte is taken for a directory separator, so the file-name part starts in the wrong place. `strip_extension` can then cut at the wrong point. `strip_version_number` is worse: a name ending in such a character loses its last byte and is left with half a character. Both functions should recognise real backslashes in these names. Names that cannot be decoded, names without such a byte pair, and wide names should give the results they give today.

The helper `file_part_of_copy` copies `name` to `out` and then walks `out` element by element, moving `part` past each element equal to a backslash. For `char16_t` that is right, because a backslash unit is a backslash. For `char` it assumes that one byte is one character. The string library states that narrow text is in the running mode's encoding, and it offers `pro_wc_mb_len` because a unit can take more than one byte there. In double-byte encodings such as Shift-JIS, the second byte of a character can be 0x5C, the value of a backslash.

`strip_version_number` repeats the assumption on its own. It takes the length of `out`, compares the last byte with a backslash, and overwrites that byte with a terminator when they are equal. Take the Shift-JIS name with the bytes `a`, `.`, 0x95, 0x5C, where the last two bytes are one character. The length is 4 and `out[3]` equals a backslash, so the function returns 0 and leaves `a`, `.`, 0x95 in `out`. That is half a character, and no longer the name of the file. The intended result is 0 with the name intact, because there is no numeric suffix.

The wrong `part` also matters for the extension. With the bytes `a`, `.`, 0x95, 0x5C, followed by `.prt`, the present loop puts `part` at offset 4, on the second point. `strip_extension` is documented to cut at the first point of the file-name part, so it keeps the first four bytes. With `part` at offset 0, the first point is the one at offset 1 and the result is `a`.

The byte stream alone does not say which bytes begin a character, because that depends on the encoding. A fixed table of lead bytes would tie this code to one code page, and `mblen` follows the C locale, which is not necessarily the running mode. The string library already knows the encoding, so I decode with `pro_str_to_wstr` and walk the units, adding up the byte count of each one from `pro_wc_mb_len`. A one-byte character whose byte is a backslash is a real separator, and the offset after it becomes the start of the part. I prefer a local buffer to `pro_str_to_wstr_tmp`, since that function uses process-wide buffers and is limited to one thread at a time.

Most names should not pay for this. A second byte of this kind follows a first byte above 127, so I look for that pair first. When it is absent, the plain scan gives the answer with no allocation, and an ASCII name such as `d\a.12` still gets its part at offset 2. When the pair is present, it may still be a complete character followed by a true separator, and only decoding can settle that.

Decoding can fail, and the byte counts may not match the input, for instance with malformed text or with characters that take two units. In those cases I fall back to the byte scan, which is what happens now. The fallback covers a failed allocation, a null result from the conversion, a count below 1, a count that runs past the end, and a total different from the length. UTF-8 never has a backslash value inside a multibyte character, so the byte scan is also correct there. The buffer has one unit per byte plus a terminator, which should suffice because a decoded character probably never needs more units than it had bytes. It starts zeroed, so a conversion that writes nothing also ends in the fallback. The allocation does not throw, because these functions have C linkage.

With a reliable `part`, the trailing check in `strip_version_number` needs no test of its own on the last byte. `part` points at the terminator in exactly two cases: the name is empty, or it ends in a real backslash. In the second case `part` differs from `out`, and `part[-1]` is the backslash to take off. Both cases return 0 as before. For the four-byte example `part` is now `out`, so the code goes on to the search for the last point and no byte is lost.

The point itself needs no such care. Its value, 0x2E, lies below the range that double-byte encodings use for second bytes, so `strrchr` on a point remains safe. The wide overload keeps the same scan as today, so `spg_fopen.cpp`, which calls `strip_version_w` in place, sees no difference.

A test should run in a mode with a double-byte encoding and pin down both example names. It should also cover the bytes 0x95, 0x5C, 0x5C, where the final byte is a true separator: `strip_version_number` must take off that one byte and keep the character. A malformed name in the same mode would check the fallback, and the existing ASCII cases should pass unchanged.

@@ -1,7 +1,11 @@
 // Cuts the version or the extension off a file name, in the file-name part
-// after the last backslash.
+// after the last backslash. A byte inside a double-byte character of a narrow
+// name is no backslash, whatever its value.
 #include <limits.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "runtime/fileutil/file_names.h"
 #include "runtime/text/pro_wstring.h"
@@ -11,14 +15,45 @@
 size_t length_of(const char* text) { return strlen(text); }
 size_t length_of(const char16_t* text) { return pro_wcslen(text); }
 
+// The text after the last element equal to a backslash, or the whole text.
+template <class Char>
+Char* after_last_backslash(Char* text) {
+  Char* part = text;
+  for (; *text != 0; text++)
+    if (*text == '\\') part = text + 1;
+  return part;
+}
+
+char16_t* file_part_of(char16_t* text) { return after_last_backslash(text); }
+
+// The second byte of a double-byte character can equal a backslash; its first
+// byte is above 127. A text with such a pair is decoded to find the real
+// backslashes; when that fails, every backslash byte counts.
+char* file_part_of(char* text) {
+  char* const by_bytes = after_last_backslash(text);
+  const char* pair = text;
+  while (*pair != '\0' && !(static_cast<unsigned char>(pair[0]) > 127 && pair[1] == '\\')) pair++;
+  if (*pair == '\0') return by_bytes;
+
+  const size_t length = strlen(text);
+  std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[length + 1]());
+  if (units == nullptr || pro_str_to_wstr(units.get(), text) == nullptr) return by_bytes;
+  size_t offset = 0;
+  size_t start = 0;
+  for (const char16_t* unit = units.get(); *unit != u'\0'; unit++) {
+    const int32_t bytes = pro_wc_mb_len(*unit);
+    if (bytes < 1 || static_cast<size_t>(bytes) > length - offset) return by_bytes;
+    if (bytes == 1 && text[offset] == '\\') start = offset + 1;
+    offset += static_cast<size_t>(bytes);
+  }
+  return offset == length ? text + start : by_bytes;
+}
+
 // Copies name to out (when they differ) and gives the file-name part of out.
 template <class Char>
 Char* file_part_of_copy(const Char* name, Char* out) {
   if (out != name) memmove(out, name, (length_of(name) + 1) * sizeof(Char));
-  Char* part = out;
-  for (Char* p = out; *p != 0; p++)
-    if (*p == '\\') part = p + 1;
-  return part;
+  return file_part_of(out);
 }
 
 template <class Char>
@@ -57,10 +92,9 @@
 extern "C" int32_t strip_version_number(const char* name, char* out) {
   if (name == nullptr || out == nullptr) return 0;
   char* part = file_part_of_copy(name, out);
-  const size_t length = strlen(out);
-  if (length == 0) return 0;
-  if (out[length - 1] == '\\') {
-    out[length - 1] = '\0';
+  if (*part == '\0') {
+    // The name is empty or ends in a backslash, which is taken off.
+    if (part != out) part[-1] = '\0';
     return 0;
   }
   char* dot = strrchr(part, '.');
